Reading a change journal accepts one whose changes list the same file more than once, although the two entries may give different earlier contents. Treat such a journal as damaged, with an error naming the journal and the file, so that a rollback never starts from contradictory entries.

FromJson walks the array under "changes" and appends one FileChange per element. Name, ShaOrEmpty and Sha check each element on its own, but nothing compares one element with another. A FileChange stands for one file of a run, and a rollback has to put every file back as it was before that run. If two entries share a name and disagree on before, the journal gives two answers to that question, and which of them wins probably depends on the order in which the rollback handles the list.

Suppose a journal with origin "journal.json" has two entries for "ding.wav". The first has a valid hash as before, and the second has "", which means that the file did not exist. Under the present lines both pass their field checks and journal.Changes ends up with two elements, one asking for the old content and the other for no file at all. With the new check, the second entry throws InvalidFileFormat with the detail "journal.json is damaged (ding.wav is changed twice)". A journal that lists "ding.wav" and "dong.wav" once each still yields two changes in the same order.

I do the check in FromJson because this is where a journal is judged well formed, and its callers already have to expect error 321. Keeping the first or the last entry instead would mean guessing which before is right. I also refuse repeats whose hashes agree, since one entry per file is the simpler rule. The code that starts a run probably builds one entry per file, but that still has to be checked, because a journal with a repeat would now fail to load.

The FileChange is built before the name is compared, so a malformed field in a repeated entry is still reported as that field's fault. Names are compared exactly, so "Ding.wav" and "ding.wav" remain two files. The check runs before the manifest_before branch and therefore covers both journal shapes. A test should pin down the refusal for differing and for equal before hashes, the file name in the message, and a journal with distinct names that still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns a ChangeJournal into JSON and back, with hashes kept as Latin-1 strings. FromJson checks
  * every field through StrictJson and throws InvalidFileFormat naming origin on the first fault.
+ * A file listed more than once under changes is such a fault.
  * There are two shapes: a whole prior manifest under manifest_before, or the touched names with
  * their prior records under records_before.
  */
@@ -43,10 +44,19 @@
     journal.Operation = top.Text("operation");
     journal.Detail = top.Text("detail");
     journal.Started = top.Time("started");
+    QSet<QString> changed;
     top.ForEach("changes", [&](const StrictJson& o) {
         // An empty before hash is accepted because the file did not exist; after must always be a
         // hash.
-        journal.Changes << FileChange{o.Name("name"), o.ShaOrEmpty("before"), o.Sha("after")};
+        const FileChange change{o.Name("name"), o.ShaOrEmpty("before"), o.Sha("after")};
+        // A rollback needs one answer to what a file was before the run, and two entries for the
+        // same file could give different ones.
+        if (changed.contains(change.Name))
+            throw AppError::Standard(
+                ErrNo::InvalidFileFormat,
+                QStringLiteral("%1 is damaged (%2 is changed twice)").arg(origin, change.Name));
+        changed.insert(change.Name);
+        journal.Changes << change;
     });
     journal.WholeManifest = json.contains("manifest_before");
     if (journal.WholeManifest) {
